The panorama bad-input test and the birdseye bad-value checks can pass for the wrong reason. A tnb run that crashes or is killed on time-out counts as a refusal, and a birdseye refusal is satisfied by Qt's own warning on stderr. The panorama drawn despite high clouds may also be a leftover file. These checks should pass only for a real refusal and a freshly made, full-size picture.

The refusal checks in these two tests ask only that exitCode differs from 0. RunTnb reports -1 when the program crashed or was killed on time-out, so -1 satisfies EXPECT_NE just as well as an orderly error exit does. The gap is widest for noData, where the exit code is the only thing examined: if tnb crashed on a missing data folder, the test would stay green. In the panorama loop, a run that prints the expected text and then crashes on its way out would pass as well.

The birdseye loop has a second weakness. It accepts any non-empty stderr, but the panorama loop already allows for Qt adding a warning about XDG_RUNTIME_DIR in a bare environment. Suppose the run with --angle 35 crashes there before tnb says anything. Then exitCode is -1 and r.err holds just that warning, and both present checks pass. With the new checks, -1 fails EXPECT_GT, and the text collected without the warning line is empty, so EXPECT_FALSE fails too. For an orderly refusal with exit code 2 and one line of explanation, both checks pass, with or without the warning.

The third problem is the picture in the cloud case. The refused panorama runs, the noData run and the cloud run all write to the same out path, and the last check asks only whether a file is there. If an earlier run wrongly left a picture behind, the cloud run could exit with 0, print its two messages, draw nothing and still pass. Removing the file just before that run ties the check to this run. I also compare the size with 9000 by 700, the size of a full panorama when neither --view nor --width is given, because an empty or truncated file would satisfy isFile as well.

I require an exit code greater than 0 instead of exactly 2. These checks have not fixed a particular code so far, and a missing data folder may well use another one than a bad option. For the same reason I do not demand specific wording from birdseye: the panorama messages suggest what it probably says, but that would have to be checked first. Filtering out the one known foreign line is enough to show that tnb itself spoke. I also do not assert that the refused runs leave no picture, since the point here is that the cloud run makes its own.

Nothing in the program has to change, and the existing requirements remain: a positive code is still a non-zero one, and text left after the filter still means a non-empty stderr. The failure output for birdseye now includes the bad arguments and the whole stderr, so that a run with nothing but Qt's warning is easy to recognise.

@@ -153,7 +153,9 @@
   };
   for (const auto& c : cases) {
     const test::TnbRun r = Tnb(QStringList{"render", "panorama", "--out", out} + c.args);
-    EXPECT_NE(r.exitCode, 0) << c.what;
+    // Above 0, not merely different from it: RunTnb gives -1 for a crash or a time-out, and neither
+    // is a refusal.
+    EXPECT_GT(r.exitCode, 0) << c.what;
     EXPECT_TRUE(r.err.contains(c.what)) << r.err.toStdString();
     // Counts line breaks after trimming, so 0 means a single line. Qt may add its own warning
     // about XDG_RUNTIME_DIR in a bare environment, and only then is a second line accepted.
@@ -161,7 +163,12 @@
   }
   const test::TnbRun noData =
       test::RunTnb(QStringList{"--data", folder->root() + "missing", "render", "panorama", "--out", out} + Where());
-  EXPECT_NE(noData.exitCode, 0);
+  // The exit code is all that is checked here, so a crash (-1) must not pass for a refusal.
+  EXPECT_GT(noData.exitCode, 0) << noData.err.toStdString();
+  // Every run above was given the same picture name. Whatever one of them may have left there has
+  // to go, or it could be taken for the drawing of the next run.
+  QFile::remove(out);
+  ASSERT_FALSE(QFileInfo::exists(out));
   // Clouds above the eye: the message, and a drawing without clouds.
   const test::TnbRun r = Tnb(QStringList{"render", "panorama", "--cloud", "1000", "--out", out} + Where());
   // For a panorama, clouds at 1000 m above an eye at 15 m are a warning: the drawing is still made
@@ -170,6 +177,8 @@
   EXPECT_TRUE(r.err.contains("現在地の高度より雲海設定高度が高いため描画できません")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("雲海なしで描画します"));
   EXPECT_TRUE(QFileInfo(out).isFile());
+  // A readable picture of the full circle, not just a file of that name.
+  EXPECT_EQ(QImage(out).size(), QSize(9000, 700));
 }
 
 TEST_F(RenderCommands, ZoomupListsTheSummitAndRefusesBadLenses) {
@@ -295,8 +304,15 @@
   for (const QStringList& bad : {QStringList{"--angle", "35"}, QStringList{"--range", "far"},
                                  QStringList{"--size", "640"}, QStringList{"--azimuth", "360"}}) {
     r = Tnb(QStringList{"render", "birdseye"} + at + bad + QStringList{"--out", out});
-    EXPECT_NE(r.exitCode, 0) << bad.join(' ').toStdString();
-    EXPECT_FALSE(r.err.isEmpty());
+    // A crash or a time-out gives -1 and is no refusal.
+    EXPECT_GT(r.exitCode, 0) << bad.join(' ').toStdString();
+    // Qt may add its own warning about XDG_RUNTIME_DIR in a bare environment. It is left out here,
+    // so that only what tnb itself says counts as the message.
+    QString message;
+    for (const QString& line : r.err.split('\n')) {
+      if (!line.contains("XDG_RUNTIME_DIR")) message += line.trimmed();
+    }
+    EXPECT_FALSE(message.isEmpty()) << bad.join(' ').toStdString() << ": " << r.err.toStdString();
   }
 }
 
